The checks of the statistics CSV export cover two choices of columns: the original values alone, and all columns together. A user can tick any mix of original, centre line and sigma, and any set of waves, so a slip in another mix could shift the following wave's cells in a spreadsheet without a test failing. Please cover the mixes with at least one column ticked, each wave exported by itself with its own point and background, the second row of the full export, and times that lie before the zero frame. The program's behaviour must not change.

The CSV tests start from one shared record, `SmallInput()`, and then narrow it by hand. The one-wave test switches `centre` and `sigma` off and ticks wave index 2. The full-group test leaves the columns at their defaults and ticks indices 0 and 7. The three column options can be set independently, so there are eight combinations, and these tests use just two of them.

The gap matters because the file has a fixed-width layout. The comments in the tests say that unticked columns keep their commas and that each group has six. If one mix wrote five commas for the first wave, the second wave would move one cell to the left. The text would still look plausible, and a reader would take a centre value for an original one.

I want to cover the seven mixes with at least one column ticked. A loop over a three-bit number does this without seven copies of the setup: bit 1 is `original`, bit 2 is `centre` and bit 4 is `sigma`. I start at 1, because an export with no column at all has no obvious meaning, and I prefer not to pin down what it writes.

For these mixes I check the width and the heading, not the full text of each line. With two waves ticked, each line from index 3 onwards must hold 12 commas, which is six per group. The heading line must contain `Original`, `CenterLine` or `Sigma1` exactly when the matching option is on. Fourteen literal rows would say more, but they would be hard to read, and the exact place of an empty leading cell is something I only infer. The comma count states the property that the following wave's alignment depends on.

One mix deserves literal text, namely original and centre line with sigma unticked. The full-group test already leaves wave 8's sigma cells empty, but it does so by resetting the value. An unticked option on a wave that does have a sigma is a different condition, probably decided by a different test in the code. The expected first row is `0.00,-10.00,-5.00,,,,`, the same shape as a group with a missing sigma. A version that ignored the option would write `-3.00` and `-7.00` there, and the comparison would fail.

The full-group test also stops at the first data row. That row has a negative centre, with Sigma1 at -3 and Sigma2 at -7. The centre of the next frame is -5 in the record, so it is written as 5.00. Adding and subtracting a sigma of 2 gives 7.00 and 3.00, and the line is `0.50,20.00,5.00,7.00,3.00,,0.50,20.00,5.00,,,,`. This pins the order of the two sigma columns for a positive centre as well. Code that sorted them by magnitude, for example, would satisfy the first row only if it put the smaller one first, and would then fail here.

The one-wave test ticks a single fixed index, so a mistake that affects another wave's heading could go unnoticed. `SmallInput()` gives each wave a different point and background so that a mixed-up index shows in the text. A loop over `kStatisticWaves` makes use of that. For index 0 it expects `Wave1, [0][0],,,,,` and `background, 100,,,,,`. For index 7 it expects `Wave8, [7][14],,,,,` and `background, 800,,,,,`. The expected text is built from the index, so the loop needs no table.

The last case is the zero frame. The shared record exports frames 1 and 2 with 0.5 between them, and its first row is at time 0.00. With `t0Frame` at 2, the first exported frame lies one step before zero, so its time must be -0.50 and the next must be 0.00. The original values stay -10.00 and 20.00, which shows that moving the zero frame changes the time and not the choice of frames. Placing the zero frame inside the exported span is an ordinary thing to do, and a clamp at zero or unsigned arithmetic would show up at once.

Ticking waves now happens in more places, so the repeated pair of a `fill(false)` and an assignment deserves a small helper, `TickOnlyWaves`. I use it in the two present tests too, and they tick the same indices as before: 2 in one, 0 and 7 in the other. I do not give the helper the column options. Three bare booleans in a call would be harder to read than the named fields the tests already set.

I considered making `SmallInput()` take the waves as a parameter. That would hide the selection inside the construction of the record, whereas each test now starts from the full record and then narrows it. Two more helpers, one that counts commas and one that looks for a piece of text, keep the conditions in the loop short. They live in the same unnamed namespace as `SmallInput()`, so nothing leaks out of the test. Counting needs `<algorithm>`, and the wave list needs `<initializer_list>`.

Both loops read lines by index, so each first asserts that there are eight lines: three of settings, three of headings and two of data. `ASSERT_EQ` stops the test before an index could run past the end. The messages carry the mix number or the wave index, because a bare failure inside a loop would not tell which case broke.

All the expected values follow from the rules in the header and from the rows already checked, so I expect the new cases to pass with the program as it stands. I stay in mode 2 with `k` at 1 wherever I compare data cells, since that is the setting whose numbers the full-group test already fixes. I leave other values of `k` alone, because their effect on the text still has to be checked separately.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 // Checks the statistics calculations as plain functions, without any window: the same inputs give
@@ -128,14 +130,30 @@
     return in;
 }
 
+// Ticks the waves of the given indices (0 is Wave1) and unticks all the others.
+void TickOnlyWaves(StatisticCsvInput& in, std::initializer_list<int> waves)
+{
+    in.options.waves.fill(false);
+    for (int w : waves) in.options.waves[std::size_t(w)] = true;
+}
+
+int CommaCount(const std::string& line)
+{
+    return int(std::count(line.begin(), line.end(), ','));
+}
+
+bool Contains(const std::string& line, const char* text)
+{
+    return line.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(StatisticCsv, OneWaveWithOriginalOnly)
 {
     StatisticCsvInput in = SmallInput();
     in.options.centre = in.options.sigma = false;
-    in.options.waves.fill(false);
-    in.options.waves[2] = true;
+    TickOnlyWaves(in, {2});
     const auto lines = StatisticCsvLines(in);
     // Time counts from t0Frame, so frame 1 is 0.00 and frame 2 is 0.50. The sign is turned: 10
     // over a background of 300 gives -3.333. Unticked columns keep their commas, so each group has
@@ -152,8 +170,7 @@
     StatisticCsvInput in = SmallInput();
     in.mode = 2;
     in.k = 1;
-    in.options.waves.fill(false);
-    in.options.waves[0] = in.options.waves[7] = true;
+    TickOnlyWaves(in, {0, 7});
     in.waves[7].sigma.reset();
     auto lines = StatisticCsvLines(in);
     EXPECT_EQ(lines[5], "time(msec),Original,CenterLine,Sigma1, Sigma2,,"
@@ -161,6 +178,8 @@
     // Sigma1 and Sigma2 are the centre plus and minus sigma: -5 + 2 = -3 and -5 - 2 = -7. Wave 8
     // has no sigma, so those two cells stay empty while the commas remain.
     EXPECT_EQ(lines[6], "0.00,-10.00,-5.00,-3.00,-7.00,,0.00,-10.00,-5.00,,,,");
+    // The next frame has a centre of 5: 5 + 2 = 7 and 5 - 2 = 3.
+    EXPECT_EQ(lines[7], "0.50,20.00,5.00,7.00,3.00,,0.50,20.00,5.00,,,,");
 
     // dF/F with a background of 0: empty cells.
     in.mode = 1;
@@ -169,6 +188,63 @@
     // Six commas follow the time, then the next group starts, so the empty cells do not shift wave
     // 8.
     EXPECT_EQ(lines[6].substr(0, 14), "0.00,,,,,,0.00");
+}
+
+TEST(StatisticCsv, ColumnChoicesKeepTheGroupWidth)
+{
+    // The bits of the choice are original, centre and sigma; at least one is ticked.
+    for (int choice = 1; choice < 8; ++choice) {
+        StatisticCsvInput in = SmallInput();
+        in.mode = 2;
+        in.k = 1;
+        TickOnlyWaves(in, {0, 7});
+        in.options.original = (choice & 1) != 0;
+        in.options.centre = (choice & 2) != 0;
+        in.options.sigma = (choice & 4) != 0;
+        const auto lines = StatisticCsvLines(in);
+        ASSERT_EQ(lines.size(), 8u) << "choice " << choice;
+        // After the three lines of settings, each line has two groups of six commas.
+        for (std::size_t i = 3; i < lines.size(); ++i)
+            EXPECT_EQ(CommaCount(lines[i]), 12) << "choice " << choice << ", line " << i;
+        EXPECT_EQ(Contains(lines[5], "Original"), in.options.original) << "choice " << choice;
+        EXPECT_EQ(Contains(lines[5], "CenterLine"), in.options.centre) << "choice " << choice;
+        EXPECT_EQ(Contains(lines[5], "Sigma1"), in.options.sigma) << "choice " << choice;
+    }
+}
+
+TEST(StatisticCsv, UntickedSigmaAndTimesBeforeTheZeroFrame)
+{
+    StatisticCsvInput in = SmallInput();
+    in.mode = 2;
+    in.k = 1;
+    TickOnlyWaves(in, {0});
+    // The wave has a sigma, but its two columns are not ticked.
+    in.options.sigma = false;
+    auto lines = StatisticCsvLines(in);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "time(msec),Original,CenterLine,,,,");
+    EXPECT_EQ(lines[6], "0.00,-10.00,-5.00,,,,");
+
+    // Frames 1 and 2 are 0.5 apart; with frame 2 as zero, frame 1 comes before it.
+    in.options.centre = false;
+    in.t0Frame = 2;
+    lines = StatisticCsvLines(in);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "-0.50,-10.00,,,,,");
+    EXPECT_EQ(lines[7], "0.00,20.00,,,,,");
+}
+
+TEST(StatisticCsv, EachWaveAloneShowsItsPointAndBackground)
+{
+    for (int w = 0; w < kStatisticWaves; ++w) {
+        StatisticCsvInput in = SmallInput();
+        TickOnlyWaves(in, {w});
+        const auto lines = StatisticCsvLines(in);
+        ASSERT_EQ(lines.size(), 8u) << "wave index " << w;
+        EXPECT_EQ(lines[3], "Wave" + std::to_string(w + 1) + ", [" + std::to_string(w) + "][" +
+                                std::to_string(2 * w) + "],,,,,");
+        EXPECT_EQ(lines[4], "background, " + std::to_string(100 * (w + 1)) + ",,,,,");
+    }
 }
 
 TEST(StatisticReadout, ClickAndMeasuringTexts)
